Checking a host against a no_proxy list does too much work per entry. NoProxyMatches copies each entry it reaches out of the list, copies it again on the way through the matching code, and tests it for being an IP address even when the host is a plain name. Long lists are common, and the check can run for each URL fetched, so this cost is paid repeatedly. Make the matching cheap for entries that do not match, for both name hosts and address hosts. Which hosts go direct must stay exactly as it is today.

NoProxyMatches walks the list and, for each entry up to the first match, builds a std::string with substr. It then calls EntryMatches, which takes the entry by value, so the text is copied a second time. EntryHost also takes and returns a std::string by value, and an entry with a "/" gets another string for its bit count. None of these copies outlives the check of its entry.

The larger cost is probably the address test. EntryMatches calls AddressBytes on each entry before it knows anything else about it, and for a name that means both IsIP and IsIP6 run and say no. With a name as the host, that answer matters only when the entry's text would otherwise match. With an address as the host, most entries can be ruled out from one or two characters.

The function is also reached often enough to care about. ProxyFromEnvironment calls it once a proxy variable and a no_proxy value are set, and the tolvexget tool calls it from its routing code as well. A program that fetches many URLs therefore probably repeats the whole scan against the same list many times.

I considered parsing the list once and keeping the parsed form. That needs somewhere to store it and a rule for when the text has changed, because the variables are read anew through a TEnvironmentGetter on each call. The public functions take plain strings, and I want to keep it that way. Making a single scan cheap gets most of the benefit without any state.

So the entry becomes a std::string_view into the list, and EntryHost takes and returns views. This is safe because the list string belongs to the caller for the whole call, and every view is dropped before NoProxyMatches returns. The one text that needs its own storage is an entry such as "fe80::", which is completed with a "0" before the address check. That completed string lives in EntryMatches, and the view pointing at it is used only inside that function.

For a name host I turn the order around. The text comparison runs first, and AddressBytes is asked only when the text has matched. That late question is still necessary: the host "x.10.0.0.1" is not an address, yet it ends in ".10.0.0.1". Today the entry "10.0.0.1" does not match it, because the entry has address bytes and the host has none. Without the final check the new order would wrongly report a match.

The name comparison can be done in place. The host is already lowered, so I only need to lower each entry byte as it is compared, and a small LowerByte helper shared with Lower keeps the ASCII-only rule in one place. A longer entry fails on size, and a shorter one fails on a single byte unless the host has a dot just before the tail. Leading and trailing dots are removed from the view first, and an entry made only of dots still matches nothing.

Take the host "API.example.com" with the list "localhost,10.0.0.0/8,.Example.com". Under the present code, "localhost" is copied, tested as an address and lowered before it fails. "10.0.0.0" is converted to four bytes and then rejected because the host has none. ".Example.com" loses its dot, is lowered and matches as a suffix, so the result is true.

With the new code the lowered host is "api.example.com", 15 characters long. "localhost" has 9, so the byte before the tail is at index 5, an "x", and the entry fails there. "10.0.0.0" has 8, the byte at index 6 is an "a", and it fails without any address parsing. "Example.com" has 11, the byte at index 3 is a dot, the tail agrees, and AddressBytes confirms it is no address. The result is again true.

For an address host I use two facts from the contract of the address functions: an IPv6 text contains a colon, and a dotted quad consists of decimal parts, so it starts with a digit. Blanks are tolerated around those parts, but a space or tab separates list entries, so none can appear at the front of one. Entries of the wrong family, and names that do not start with a digit, are therefore rejected before a std::string is built for AddressBytes. Whatever passes this filter still goes through AddressBytes before it can match, so the filter never decides that something is an address.

With the host "10.1.2.3" and the list "example.com,fe80::/10,10.0.0.0/8", the first entry now stops at its first letter. The second stops at its colon, since the host has 4 bytes and not 16. The third parses to 8 bits and four bytes, SamePrefix finds the first byte equal, and the answer is true, as it is today.

The bit count keeps its meaning. ParseDecimal gets the same upper limit as before, because the entry must have as many bytes as the host for a match to be possible at all. I can therefore take the limit from HostBytes and parse the count before the address. An empty or oversized count still rejects the entry, and a count of 0 still matches any address of the same family. For a name host the text after the "/" stays ignored.

The host's own normalisation needs only a small adjustment, because EntryHost now returns a view. Brackets and trailing dots come off a view of Host, and a single lowered copy is made at the end. The order of the steps does not change, and AddressBytes is still asked about the host once per call.

Since only the cost should change, the tests should pin down results. Useful cases are a name host ending in an IPv4 entry's text, mixed-case entries, "badexample.com" against "example.com", entries with ports and brackets, and "fe80::/10" against hosts of both families. A bit count of 0, an empty one and one over the limit belong there too. The existing unit table over host, list and expected result is the natural place for any that are missing. I would not add a timing check, because it would be fragile and would say nothing about correctness.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include <tolvex/httpsend.h>
 #include <tolvex/tolvexcode.h>
@@ -24,9 +25,10 @@
 namespace {
 
 // Only ASCII letters are lowered; every other byte stays as it is.
+char LowerByte(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
 std::string Lower(std::string S) {
-  for (char& c : S)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : S) c = LowerByte(c);
   return S;
 }
 
@@ -60,8 +62,8 @@
   return true;
 }
 
-// An entry without its ":port" and brackets.
-std::string EntryHost(std::string E) {
+// An entry without its ":port" and brackets; the result is a part of E, not a copy.
+std::string_view EntryHost(std::string_view E) {
   // "[::1]:8080" gives "::1"; without a "]" everything after the "[" is kept.
   if (!E.empty() && E[0] == '[') {
     const size_t close = E.find(']');
@@ -70,43 +72,63 @@
   // One colon is a port; more make an IPv6 address.
   const size_t colon = E.find(':');
   // "host:80" becomes "host", while "fe80::1" stays whole.
-  if (colon != std::string::npos && E.find(':', colon + 1) == std::string::npos) E.erase(colon);
+  if (colon != std::string::npos && E.find(':', colon + 1) == std::string::npos) E = E.substr(0, colon);
   return E;
+}
+
+// Whether Entry is an address in the same network as HostBytes, the bytes of an address host. Bits
+// is the text after the entry's "/"; without one the whole address must agree.
+bool AddressMatches(const std::string& HostBytes, std::string_view Entry, std::optional<std::string_view> Bits) {
+  // An IPv6 text has a colon and an IPv4 text starts with a digit. Names and the other family end
+  // here, before a string is built for the address functions.
+  const bool six = Entry.find(':') != std::string_view::npos;
+  if (six != (HostBytes.size() == 16)) return false;
+  if (!six && (Entry.empty() || !text::IsDigit(Entry[0]))) return false;
+  uint64_t bits = HostBytes.size() * 8;
+  if (Bits) {
+    uint64_t v = 0;
+    if (!text::ParseDecimal(*Bits, bits, v)) return false;
+    bits = v;
+  }
+  const std::string entryBytes = AddressBytes(std::string(Entry));
+  return entryBytes.size() == HostBytes.size() && SamePrefix(HostBytes, entryBytes, bits);
+}
+
+// Whether Host, already lowered, is the name Entry or lies below it. Compares in place.
+bool NameMatches(std::string_view Host, std::string_view Entry) {
+  while (!Entry.empty() && Entry[0] == '.') Entry.remove_prefix(1);
+  while (!Entry.empty() && Entry.back() == '.') Entry.remove_suffix(1);
+  if (Entry.empty() || Entry.size() > Host.size()) return false;
+  // Suffix match on a dot boundary: "example.com" (or ".example.com") matches "a.example.com" but
+  // not "badexample.com". The boundary is one byte, so it is checked first.
+  const size_t head = Host.size() - Entry.size();
+  if (head > 0 && Host[head - 1] != '.') return false;
+  for (size_t i = 0; i < Entry.size(); ++i)
+    if (Host[head + i] != LowerByte(Entry[i])) return false;
+  return true;
 }
 
 // Host arrives lowered and without trailing dots, and HostBytes is its address form. If either
 // side is an address, both must be addresses of the same family, so an IPv4 entry never matches an
 // IPv6 host and a name never matches an address entry.
-bool EntryMatches(const std::string& Host, const std::string& HostBytes, std::string Entry) {
-  std::string bitsText;
+bool EntryMatches(std::string_view Host, const std::string& HostBytes, std::string_view Entry) {
+  std::optional<std::string_view> bits;
   const size_t slash = Entry.find('/');
-  if (slash != std::string::npos) {
-    bitsText = Entry.substr(slash + 1);
-    Entry.erase(slash);
+  if (slash != std::string_view::npos) {
+    bits = Entry.substr(slash + 1);
+    Entry = Entry.substr(0, slash);
   }
   Entry = EntryHost(Entry);
   // A network written "fe80::/10" ends in "::", which the address check refuses.
-  if (Entry.size() > 2 && Entry.compare(Entry.size() - 2, 2, "::") == 0) Entry += "0";
-  const std::string entryBytes = AddressBytes(Entry);
-  if (!entryBytes.empty() || !HostBytes.empty()) {
-    if (entryBytes.size() != HostBytes.size() || entryBytes.empty()) return false;
-    uint64_t bits = entryBytes.size() * 8;
-    if (slash != std::string::npos) {
-      uint64_t v = 0;
-      if (!text::ParseDecimal(bitsText, bits, v)) return false;
-      bits = v;
-    }
-    return SamePrefix(HostBytes, entryBytes, bits);
-  }
-  while (!Entry.empty() && Entry[0] == '.') Entry.erase(0, 1);
-  while (!Entry.empty() && Entry.back() == '.') Entry.pop_back();
-  if (Entry.empty()) return false;
-  Entry = Lower(Entry);
-  if (Host == Entry) return true;
-  // Suffix match on a dot boundary: "example.com" (or ".example.com") matches "a.example.com" but
-  // not "badexample.com".
-  return Host.size() > Entry.size() && Host.compare(Host.size() - Entry.size(), Entry.size(), Entry) == 0 &&
-         Host[Host.size() - Entry.size() - 1] == '.';
+  std::string completed;
+  if (Entry.size() > 2 && Entry.compare(Entry.size() - 2, 2, "::") == 0) {
+    completed = std::string(Entry) + "0";
+    Entry = completed;
+  }
+  if (!HostBytes.empty()) return AddressMatches(HostBytes, Entry, bits);
+  // The address test is the costly part, so it runs only on an entry whose text matches: the name
+  // "x.10.0.0.1" ends in the entry "10.0.0.1" and still must not match it.
+  return NameMatches(Host, Entry) && AddressBytes(std::string(Entry)).empty();
 }
 
 std::optional<std::string> FirstSet(const TEnvironmentGetter& Env, std::initializer_list<const char*> Names,
@@ -221,17 +243,19 @@
 }
 
 bool NoProxyMatches(const std::string& Host, const std::string& NoProxy) {
-  std::string host = Host;
+  std::string_view bare = Host;
   // The host is normalised as the entries are: brackets off, trailing dots off, lowered.
-  if (!host.empty() && host[0] == '[') host = EntryHost(host);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  host = Lower(host);
+  if (!bare.empty() && bare[0] == '[') bare = EntryHost(bare);
+  while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
+  const std::string host = Lower(std::string(bare));
+  // Entries are views into the list, so walking it copies nothing.
+  const std::string_view list = NoProxy;
   const std::string hostBytes = AddressBytes(host);
   size_t i = 0;
   while (i < NoProxy.size()) {
     // Entries may be separated by commas, spaces or tabs, and empty ones are skipped.
     const size_t end = NoProxy.find_first_of(", \t", i);
-    const std::string entry = NoProxy.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const std::string_view entry = list.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? NoProxy.size() : end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
